SwapWords still goes through its buffer one word at a time, although the file's description promises an SSE2 loop for each helper. Callers hand it whole converted buffers, so give it a real SSE2 path with byte-for-byte identical results, and make the description accurate.

The opening comment says that each helper has an SSE2 loop, but SwapWords has only a scalar loop that calls std::swap once per 16-bit word. A 1 MiB buffer therefore takes 524288 iterations as the source is written. The conversion, repair and patch code all call SwapWords on byte buffers, so its speed probably matters for large images. A compiler may vectorise this loop by itself, but that depends on the optimisation level, and the comment promises an explicit SSE2 loop.

SSE2 has no general byte shuffle; that arrives with SSSE3, and relying on it would raise the requirement beyond the existing __SSE2__ guard. Within a 16-bit lane, however, swapping the bytes is the same as a left shift by 8 combined by OR with a logical right shift by 8. Both shifts fill with zeros, so the two halves never collide. For the bytes 01 02, the little-endian lane is 0x0201. The shifts give 0x0100 and 0x0002, and their OR is 0x0102, which is stored as 02 01. That is exactly what std::swap produces today.

The buffer may start at any address, so the load and the store have to be the unaligned forms. The vector loop runs only while i + 16 <= size, so it never touches memory past the end, and the scalar loop continues from the same i. With size 19, the present loop swaps nine pairs and leaves byte 18 alone. The new code swaps the first eight pairs in one vector step and the pair at 16 and 17 in the scalar loop, and byte 18 still stays. Below 16 bytes, or without SSE2, the scalar loop does all the work as it does now.

The comment also gives the step as 16 word pairs, which is the wrong unit for Join and Split, since they convert 2*half plain bytes to and from two runs of bytes. I reword it to say 16 byte pairs for those two and 16 bytes for SwapWords and WordSum. A test should compare SwapWords with a plain per-word swap for sizes 0 to about 50, starting at both aligned and unaligned addresses, and check that the bytes after the end are untouched. Sizes 15, 16, 17, 31, 32 and 33 matter most, because they sit around the handover between the two loops.

@@ -1,9 +1,9 @@
 /*
- * Byte helpers for interleaved images and checksums, each with an SSE2 loop that handles 16 word
- * pairs or 16 bytes at a time. A scalar loop handles the rest, or all of the input where SSE2 is
- * absent. Join and Split convert between 2*half plain bytes and two runs holding its even-offset
- * and odd-offset bytes. SwapWords swaps the two bytes of each word, and WordSum adds the bytes as
- * big-endian 16-bit words.
+ * Byte helpers for interleaved images and checksums, each with an SSE2 loop. Join and Split handle
+ * 16 byte pairs at a time, SwapWords and WordSum 16 bytes. A scalar loop handles the rest, or all
+ * of the input where SSE2 is absent. Join and Split convert between 2*half plain bytes and two runs
+ * holding its even-offset and odd-offset bytes. SwapWords swaps the two bytes of each word, and
+ * WordSum adds the bytes as big-endian 16-bit words.
  */
 #include "Interleave.h"
 
@@ -56,8 +56,18 @@
 }
 
 void SwapWords(std::uint8_t* bytes, std::size_t size) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16) {
+        __m128i* const at = reinterpret_cast<__m128i*>(bytes + i);
+        const __m128i v = _mm_loadu_si128(at);
+        // Each shift moves one byte of a word into the other's place and fills with zeros, so the
+        // or joins the two without mixing them.
+        _mm_storeu_si128(at, _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+    }
+#endif
     // An odd last byte stays where it is.
-    for (std::size_t i = 0; i + 1 < size; i += 2)
+    for (; i + 1 < size; i += 2)
         std::swap(bytes[i], bytes[i + 1]);
 }
 
